A report written straight to a PDF file or a printer is built twice in full, once to count its pages and once to draw them. Even a report of a few pages pays for this, and each build asks the printing system for the paper again. Reports without values pages, and reports of trips with a modest number of samples, should be built once. The paper should be looked up once per report. Long reports with values pages must keep their low memory use. Pages and page counts stay the same. The recorded counting time may be zero, and the timings may leave out the paper lookup.

When GenerateReport has a sink, it calls Generate twice. The first call runs after PassPages with an empty lambda and a page count of 0, so it exists only to learn how many pages there are. The second call runs with the real sink and the count from the first, and this is the pass that draws. Both calls lay out the same sections from the same data set and settings.

The second pass has a good reason for long reports. A stream that passes its pages drops each one after the sink has seen it, so memory stays at about one page however long the values section is. The price is that the page count has to be known before the first page is drawn. For a report of a handful of pages that trade gains nothing: keeping those pages costs little memory, while building them again costs about as much as the useful work.

The stream already supports the cheaper route. After Clear it keeps its pages, and the page number and page count are put into the texts only when a page is replayed. So I can generate once into a keeping stream, read PageCount and then call the sink for index 0 up to the last page. TPagedDeviceWriter::Add only requires that the stream holds the page it is given, and a keeping stream holds them all. This is also how the print dialog's report works, so the route is not new to the program.

The question is which reports to keep. Only the values section grows with the number of samples in a way that spreads over many pages. The summary, statistics and graph sections take a few pages whatever the trip. Comments can add more, but their texts are already in memory with the data set. So I keep a report when the Values option is off, or when SamplesLogged is at most 20000. The 20000 limit is my own estimate: with two channels it means about 40000 short texts, which I expect to take some megabytes, and the number is easy to change if that proves wrong.

I considered using the marker range for that decision, because a report between the markers may print far fewer values than the trip holds. But then this code would depend on how the values section treats unset or reversed markers, which I would still have to check. SamplesLogged is an upper bound for any range. Using it can only send a report down the two-pass route it takes today, and can never keep one that is unexpectedly large. I also considered keeping every report and dropping the passing mode, but that would undo the memory behaviour long trips rely on.

There is a second repeated cost inside Generate. Before it creates the writer, it sets Orientation and PaperName, and for the paper, when PDFMode is off, it calls GetPrintersCount and, when there is a printer, GetDefaultPrinterPaperName. Those calls probably reach the print system, which can be slow on a machine with network printers. They run in both passes and cannot usefully give different answers. If the default printer did change between the passes, the counted pages and the drawn pages could even disagree. I move this choice into ChooseReportPaper, which GenerateReport calls once, so both passes of a long report share one paper.

The Printing flag needs care. Today Generate sets it and clears it on return, and because the sink runs inside Generate, the flag is true while pages are drawn. On the single-build route the sink runs after Generate has returned. If the flag stayed where it is, a nested request during drawing would pass the "Printing is already underway" check and clear the stream that is being replayed. So I move the flag and its reset guard into GenerateReport, where they cover generating and drawing on both routes, including the moment between the two passes. The guard is inside the try block, so an exception still clears the flag before the handler runs, as it does now.

Take a trip of 500 samples with values pages on, a printer installed and PDFMode off. Under the present lines, writing it to a PDF file runs Generate twice, calls GetPrintersCount twice and calls GetDefaultPrinterPaperName twice. Under the new lines each of these happens once, and the sink then receives the same page indexes in the same order, starting at 0.

Now take a trip of 100000 samples with values pages on. It is above the limit, so it is still counted first and then passed page by page, with two calls of Generate. Only the paper lookup falls from two to one. If the Values option is off for that same trip, the report is built once. At the boundary, 20000 samples are kept and 20001 go through two passes.

Errors keep their handling. Any exception from generating or drawing reaches the same handler, which records it and clears the stream. On the single-build route there is a small gain: a failure while laying out a late section happens before any page has reached the device. After success the stream is cleared on both direct routes, so a direct report still leaves nothing behind. The route without a sink clears, generates and keeps its pages as before.

The two durations in the report state deserve a mention because the benches read them. When a report is built once there is no counting pass, so CountingPass is zero and DrawingPass covers building and drawing together. The paper lookup now happens before either clock starts, so it is in neither figure. The comment above EveryPage also has to change, because a kept report's pages are drawn after the whole report is finished rather than each as it is finished.

A test should pin down that the route does not change the result. The most direct one renders one data set just under the limit and one just above it with values pages on, and checks in each PDF that the last page's number equals the printed page count. It should also check that GetReportPageCount is 0 after a direct report and that ReportState().Printing is false after both success and failure. The existing PDF and print tests probably use small trips, so they will exercise the single-build route without any change.

@@ -26,6 +26,10 @@
 
 constexpr TReportMargins kReportMargins{20, 15, 10, 10};
 
+// The longest trip whose values pages are kept in memory while the report is drawn (some
+// megabytes); the report of a longer one is counted first and then passed page by page.
+constexpr std::int32_t kMostSamplesKept = 20000;
+
 QSizeF PaperSize(const QString& name)
 {
     if (name == QLatin1String("Letter"))
@@ -91,8 +95,9 @@
     return !p.Summary && !p.Statistics && p.Graph && p.GraphFullPageLandscape;
 }
 
-// Generates into the stream as it is set up (kept, counted or passed page by page).
-void Generate(TKV6ReportState& state)
+// Chosen once for a report, before its first pass: asking the printing system can be slow, and
+// the pass that counts the pages must have the paper of the pass that draws them.
+void ChooseReportPaper(TKV6ReportState& state)
 {
     const PrintingSettings& p = GlobalSettings().Printing;
     // The orientation chosen in the options holds for printing as for PDF; a printer only
@@ -102,6 +107,12 @@
         state.PaperName = p.DefaultPaperName;
     else
         state.PaperName = GetDefaultPrinterPaperName();
+}
+
+// Generates into the stream as it is set up (kept, counted or passed page by page), on the paper
+// ChooseReportPaper left in the state.
+void Generate(TKV6ReportState& state)
+{
     TReportWriter writer(state.Stream);
     writer.SetPaperSize(PaperSize(state.PaperName));
     writer.SetOrientation(LandscapeGraphOnly() || state.Orientation != 0);
@@ -112,11 +123,6 @@
     struct TWriterReset {
         ~TWriterReset() { activeWriter = nullptr; }
     } reset;
-    state.Printing = true;
-    struct TPrintingReset {
-        bool& flag;
-        ~TPrintingReset() { flag = false; }
-    } printing{state.Printing};
     writer.Execute([&] { GenerateReportPages(report, state); });
 }
 
@@ -140,8 +146,41 @@
 
 namespace {
 
-// Generates the report; with a sink, in two passes: the first counts the pages, the second hands
-// each finished page to the sink and forgets it. Afterwards such a stream holds nothing.
+// Whether the report is small enough to keep all its pages while it is drawn. Only the values
+// pages grow long with the trip; a sample range can only leave some of their samples out.
+bool KeepsWholeReport(const TKV6LoggerDataSet& dataSet)
+{
+    return !GlobalSettings().Printing.Values || dataSet.SamplesLogged <= kMostSamplesKept;
+}
+
+// Makes the report once, then hands its pages to the sink: the count is known by then.
+void DrawKeptReport(TKV6ReportState& state, const TReportStream::TPageSink& sink)
+{
+    const auto start = std::chrono::steady_clock::now();
+    state.Stream.Clear();
+    Generate(state);
+    const int pages = state.Stream.PageCount();
+    for (int index = 0; index < pages; ++index)
+        sink(state.Stream, index);
+    state.CountingPass = {};
+    state.DrawingPass = std::chrono::steady_clock::now() - start;
+}
+
+// Makes the report twice, holding one page at a time: the first pass counts the pages, the second
+// hands each finished page to the sink and forgets it.
+void DrawPassedReport(TKV6ReportState& state, const TReportStream::TPageSink& sink)
+{
+    const auto start = std::chrono::steady_clock::now();
+    state.Stream.PassPages([](const TReportStream&, int) {}, 0);
+    Generate(state);
+    const auto counted = std::chrono::steady_clock::now();
+    state.Stream.PassPages(sink, state.Stream.PageCount());
+    Generate(state);
+    state.CountingPass = counted - start;
+    state.DrawingPass = std::chrono::steady_clock::now() - counted;
+}
+
+// Generates the report; with a sink, every page goes to it, and afterwards the stream holds nothing.
 bool GenerateReport(const TKV6LoggerDataSet& dataSet, const TReportContent& content,
                     const TReportStream::TPageSink& sink)
 {
@@ -161,15 +200,18 @@
         return false;
     }
     try {
+        ChooseReportPaper(state);
+        // Set until the last page is drawn: a kept report is still replayed after it is generated.
+        state.Printing = true;
+        struct TPrintingReset {
+            bool& flag;
+            ~TPrintingReset() { flag = false; }
+        } printing{state.Printing};
         if (sink) {
-            const auto start = std::chrono::steady_clock::now();
-            state.Stream.PassPages([](const TReportStream&, int) {}, 0);
-            Generate(state);
-            const auto counted = std::chrono::steady_clock::now();
-            state.Stream.PassPages(sink, state.Stream.PageCount());
-            Generate(state);
-            state.CountingPass = counted - start;
-            state.DrawingPass = std::chrono::steady_clock::now() - counted;
+            if (KeepsWholeReport(dataSet))
+                DrawKeptReport(state, sink);
+            else
+                DrawPassedReport(state, sink);
             state.Stream.Clear();
         } else {
             state.Stream.Clear();
@@ -185,7 +227,7 @@
     return false;
 }
 
-// Draws every page as it is finished: a report made without the print dialog holds the whole
+// Draws every page it is handed: a report made without the print dialog holds the whole
 // trip, whatever pages the dialog last chose for its own print.
 TReportStream::TPageSink EveryPage(TPagedDeviceWriter& writer)
 {
